Looking up a key can give different results depending on the process's C locale. Under a single-byte Turkish locale, a capital I may lower to a dotless i. Ctrl+I then comes out with a wrong character instead of 09h, and a key name written in capitals, such as INS, is not recognised.

Key names and keyboard characters are plain ASCII, and the same request should give the same key whatever locale the host has set. Results under the default "C" locale must stay as they are. A script that presses keys should not depend on the language settings of the machine running it.

The lookup depends on three `<cctype>` calls: `std::isalpha` in `IsLetter`, and `std::tolower` in `WithCtrl` and `KeyNamed`. All of them consult the current C locale, which is process-wide state that any part of the program or a library can change through `setlocale`. The comment at the top of the file says that everything shared is constant, so calls do not affect each other. The tables may be constant, but the locale is shared and mutable, so that promise does not quite hold.

The harmful case is the letter I. A Turkish locale pairs I with the dotless i, and in the single-byte Turkish encoding ISO 8859-9 that character is FDh. Whether `std::tolower('I')` really returns FDh depends on the C library and on the encoding; in a UTF-8 locale, a single byte cannot hold the dotless i, so the problem probably does not appear there. Still, neither function checks for this, and a US keyboard lookup has no reason to depend on it.

Take Ctrl+I with `key.ascii` equal to 49h. In the "C" locale, `WithCtrl` lowers it to 69h, and 69h - 61h + 1 gives 09h, which is right. If `std::tolower` returns FDh, the same expression gives FDh - 61h + 1 = 9Dh, which is not a control character, and the function returns it as if it were a valid key. With ASCII lowering, 49h always becomes 69h and the result is always 09h, with `key.scan` carried through as before.

`KeyNamed` fails in a different way. It lowers the name and compares it exactly with each name in `kNamedKeys`. For "INS", the first byte may become FDh, so the string no longer equals "ins" and the function returns `std::nullopt`. The headless script host passes names to `KeyWithModifiers`, so a script could be told that a key does not exist although its spelling is fine. With ASCII lowering, "INS" becomes "ins" in any locale and the comparison succeeds.

I prefer a small `constexpr` helper, `LowerLetter`, which moves only A to Z and returns any other byte unchanged. Calling `setlocale` around the lookup would be worse, because it changes state for the whole process and can disturb other threads. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, but it brings in a heavier header for what is one range check. Special treatment for I alone would leave the dependence on the locale in place.

`IsLetter` should follow the same rule, even though I do not expect `std::isalpha` to misjudge an ASCII letter. If classification and lowering come from one definition, every byte accepted as a letter lowers to something between 'a' and 'z', so the arithmetic in `WithCtrl` stays within 01h to 1Ah. Bytes above 7Fh are never letters and are never altered, so no accented byte can turn into part of a key name. The `<cctype>` include then has no use here, and the opening comment can say truthfully that a result depends only on the arguments.

Because the helper is `constexpr`, the compiler can also check the other side of the comparison in `KeyNamed`. That comparison works only if the names in `kNamedKeys` are already lowered by the same rule that is applied to the request. A `static_assert` over the table states this directly, and a capital slipped into a name fails the build instead of making that key impossible to find. It costs nothing at run time.

A test should pin Ctrl with each of the 26 letters in both cases, expecting 01h to 1Ah, and a few names in capitals, including INS and RIGHT because they contain an I. To reproduce the fault, it should select a single-byte Turkish locale, repeat those checks and restore the previous locale, skipping that part where the locale is not installed. The "C" locale results should be identical before and after, since ASCII lowering matches what `std::tolower` does there.

@@ -4,12 +4,12 @@
  * KeyNamed for a longer name, then passes it to at most one of WithCtrl, WithAlt and WithShift.
  * Those compute codes where the keys run in sequence and use tables searched by scan code
  * elsewhere. An empty result means an unknown key or a combination without a code. Everything
- * shared is constant, so calls do not affect each other.
+ * shared is constant, and letters are handled as ASCII whatever the C locale is, so a result
+ * depends only on the arguments.
  */
 #include "platform/hosts/key_codes.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "platform/drivers/keyboard.h"
@@ -71,7 +71,29 @@
 constexpr uint8_t kF1Scan = 0x3B, kF10Scan = 0x44, kF11Scan = 0x85, kF12Scan = 0x86;
 constexpr uint8_t kTabScan = 0x0F;
 
-bool IsLetter(uint8_t ascii) { return std::isalpha(ascii) != 0; }
+// Key names and keyboard characters are ASCII, so letters are lowered and recognised by their ASCII
+// values. The <cctype> functions follow the C locale instead, and a Turkish one may lower 'I' to a
+// dotless i, which is in no key name and gives no control character.
+constexpr uint8_t LowerLetter(uint8_t ascii) {
+  // Any byte but 'A' to 'Z' comes back as it is, including those above 7Fh.
+  if (ascii < 'A' || ascii > 'Z') return ascii;
+  return uint8_t(ascii - 'A' + 'a');
+}
+
+constexpr bool IsLetter(uint8_t ascii) {
+  const uint8_t lower = LowerLetter(ascii);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// KeyNamed lowers only the name it is given, so the names in the table must already be as
+// LowerLetter leaves them.
+constexpr bool NamesAreLowered() {
+  for (const NamedKey& named : kNamedKeys)
+    for (char c : named.name)
+      if (LowerLetter(uint8_t(c)) != uint8_t(c)) return false;
+  return true;
+}
+static_assert(NamesAreLowered(), "the names in kNamedKeys must be in lower case");
 
 // The extended keys with Ctrl held: the scan code each gives instead.
 constexpr std::array<ScanPair, 13> kCtrlExtended{{
@@ -135,7 +157,7 @@
 
 std::optional<KeyCode> WithCtrl(KeyCode key) {
   // Lowering first makes Z and z alike: 'z' - 'a' + 1 = 26, which is 1Ah.
-  if (IsLetter(key.ascii)) return KeyCode{uint8_t(std::tolower(key.ascii) - 'a' + 1), key.scan};
+  if (IsLetter(key.ascii)) return KeyCode{uint8_t(LowerLetter(key.ascii) - 'a' + 1), key.scan};
   if (IsFunctionKey(key)) return KeyCode{0, uint8_t(key.scan - kF1Scan + 0x5E)};
   // Tab has a character, but its Ctrl code is in the extended table, so it must branch off here;
   // kCtrlCharacters has no entry for it.
@@ -199,7 +221,7 @@
 
 std::optional<KeyCode> KeyNamed(std::string_view name) {
   std::string lower(name);
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = char(LowerLetter(uint8_t(c)));
   for (const NamedKey& named : kNamedKeys)
     if (named.name == lower) return named.key;
   return std::nullopt;
